The node list test runs on 40 nodes or more. It cannot take a list of no nodes, because it reads the first node unconditionally. Only one address it uses is never added, a separate local variable that says nothing about addresses lying between listed nodes. The emptied list is never filled again. Please cover lists of zero, one and two nodes, lookups and removals of never-added addresses below, between and above the nodes, bulk removals that match nothing or everything, and refilling an emptied list. Boundary mistakes in the sorted arrays could otherwise go unnoticed.

The cases table holds three lists of 5000 nodes and one of 40. Those sizes exercise the merging of new nodes into the main array, but they skip the smallest lists, where a sorted array has no first element, or where its first and last elements are the same. Searches and one-pass removals tend to go wrong at exactly these sizes, so I want counts of 0, 1 and 2 in the same table.

The test cannot simply be given a count of 0 today. The bulk request is built with some.push_back(nodes[0]), and the last check of each case calls list.remove(nodes[0]). With an empty nodes vector both expressions index past the end, which is undefined behaviour in the test itself, before NodeReferenceList has done anything wrong. Both places have to cope with an empty vector before the new row can exist.

The second gap is in the addresses. The nodes are all the bytes of block, so no address between two neighbouring nodes is left over. The only address that is never added is that of outside, a local variable, while the block is the storage of a vector. It therefore probably sorts beyond one end of all the nodes. Nodes that have already left the list can also act as absent addresses, since the lookup check compares with expected.count(node), but where they lie depends on which nodes happen to be gone. Nothing guarantees an absent address next to each listed one.

I fix that by making the block 2 * count + 1 bytes long and taking the odd offsets as nodes. The even offsets go to a second vector, unlisted, which then has an address below the first node, one between each two neighbours and one above the last. The alternative is to declare more locals like outside, but their position relative to the block is not under the test's control. Offsets within one array have a defined order, and unlisted is filled in ascending order, so it can be passed to removeSorted as it stands.

Take the pair case, with count 2 and descending order. With the present construction the block would have 2 bytes, the nodes would be offsets 1 and 0, and the bulk request would hold offset 1 twice plus outside. No address between the nodes is possible. With the new construction the block has 5 bytes, the nodes are offsets 3 and 1, and unlisted holds 0, 2 and 4. The bulk request names 0, 2, 3, 3 and 4 plus outside, and only the node at offset 1 may remain. A pass that loses its place on an unmatched address or on the repeat gives a different vector there.

For count 0 the block has one byte and nodes is empty, while unlisted still holds offset 0. The list is then asked about an address while both of its arrays are empty, and it receives single and bulk removals in that state. The push of nodes[0] is guarded by a check for an empty vector, and the last single removal becomes a loop over nodes, which does nothing when there are none. For the other sizes that loop still includes nodes[0], so the existing check is kept and extended to the other nodes.

The contract I rely on is in NodeReferenceList's header. The remove function returns false when the node was not listed, and removeSorted accepts repeats and nodes that were never listed. So each address in unlisted must give false from contains and from remove. An empty request and a request made only of unlisted must leave the contents equal to expected. I compare after each of these two calls separately, so that a failure names the call that caused it. The existing request for every third node also gets all of unlisted, so matches and misses alternate in one pass.

The end of each case stops once every node has been removed one by one. Nothing is inserted into that list again, so stale contents left in either array would only show if they affected size, isEmpty or toVector at that moment. I first repeat the single and bulk removals on the emptied list and then insert all nodes again. Each insert must return true, as it does for the set, and a second round must return false for each node.

After refilling, nodes is sorted and passed whole to removeSorted. Sorting in place is safe at that point because nothing later in the case needs the original order. This pins down the bulk removal that matches the complete list, which differs from the every-third-node request because no element is left to keep. Clearing expected and calling expectSame then checks the vector, the size and isEmpty together.

I keep all of this inside the existing loop instead of writing a separate test per edge case. The small lists then go through the same steps as the large ones, and the large ones also get the neighbouring addresses, the refill and the full bulk removal, where both arrays probably hold nodes. The outside checks stay, since an address from a different object is still a useful probe. The comment at the top describes what the test covers, so it has to mention the small lists and the addresses that were never added.

@@ -1,7 +1,9 @@
 // The node list of the reference index against a plain ordered set: nodes added in address
 // order, in reverse order (reused blocks of the node allocator) and at random, with repeats,
 // single and bulk removals between the additions, across the sizes at which new nodes are
-// merged into the main array.
+// merged into the main array. Lists of no node, one and two take the same steps, and every
+// list is asked about, and told to remove, addresses below, between and above its nodes that
+// were never added.
 
 #include "codemodel/NodeReferenceList.h"
 
@@ -38,13 +40,23 @@
         {"descending", Order::Descending, 5000},
         {"random", Order::Random, 5000},
         {"few random", Order::Random, 40},
+        {"pair", Order::Descending, 2},
+        {"single", Order::Ascending, 1},
+        {"empty", Order::Ascending, 0},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char> block(size_t(c.count));
+        // The nodes are every other address of the block, so an address that is never listed
+        // lies below the first, between each two and above the last.
+        std::vector<char> block(size_t(c.count) * 2 + 1);
         std::vector<const void*> nodes;
-        for (const char& b : block)
-            nodes.push_back(&b);
+        std::vector<const void*> unlisted;
+        for (size_t i = 0; i < block.size(); ++i) {
+            if (i % 2 == 1)
+                nodes.push_back(&block[i]);
+            else
+                unlisted.push_back(&block[i]);
+        }
         std::mt19937 random(41);
         if (c.order == Order::Descending)
             std::reverse(nodes.begin(), nodes.end());
@@ -66,14 +78,28 @@
         expectSame(list, expected, "after the additions");
         for (const void* node : nodes)
             ASSERT_EQ(list.contains(node), expected.count(node) == 1);
+        for (const void* node : unlisted) {
+            ASSERT_FALSE(list.contains(node));
+            ASSERT_FALSE(list.remove(node));
+        }
+        expectSame(list, expected, "after removing addresses never listed");
         const char outside = 0;
         EXPECT_FALSE(list.contains(&outside));
 
-        // Every third node, a node never listed and a repeat leave in one call.
+        // Bulk removals of nothing, and of addresses never listed, take no node away.
+        list.removeSorted({});
+        expectSame(list, expected, "after the bulk removal of nothing");
+        list.removeSorted(unlisted);
+        expectSame(list, expected, "after the bulk removal of addresses never listed");
+
+        // Every third node leaves in one call, which also names one of them twice and the
+        // addresses never listed.
         std::vector<const void*> some;
         for (size_t i = 0; i < nodes.size(); i += 3)
             some.push_back(nodes[i]);
-        some.push_back(nodes[0]);
+        some.insert(some.end(), unlisted.begin(), unlisted.end());
+        if (!nodes.empty())
+            some.push_back(nodes[0]);
         some.push_back(&outside);
         std::sort(some.begin(), some.end());
         list.removeSorted(some);
@@ -85,7 +111,21 @@
             EXPECT_EQ(list.remove(node), expected.erase(node) == 1);
         }
         expectSame(list, expected, "after removing every node");
-        EXPECT_FALSE(list.remove(nodes[0]));
+        for (const void* node : nodes)
+            EXPECT_FALSE(list.remove(node));
+        list.removeSorted(some);
+        expectSame(list, expected, "after removals from the emptied list");
+
+        // The emptied list takes the nodes back, and one call can take all of them away.
+        for (const void* node : nodes)
+            EXPECT_EQ(list.insert(node), expected.insert(node).second);
+        for (const void* node : nodes)
+            EXPECT_FALSE(list.insert(node));
+        expectSame(list, expected, "after adding the nodes again");
+        std::sort(nodes.begin(), nodes.end());
+        list.removeSorted(nodes);
+        expected.clear();
+        expectSame(list, expected, "after the bulk removal of every node");
     }
 }
 
